In the source limits test, a class marked as giving its object size is read with an "objectSize" of 1, but the source text laid out for it contains no such key. The value is handed over at the place of the class's name instead. A fault about the object size would therefore be reported at the wrong column, in a source that does not show the value. The laid-out source should contain the object size where a class gives one, and the value should be read at its own place. A test should pin those places.

Read does two jobs. It lays out a JSON source for the given classes and notes the byte offsets of the parts, then it feeds the same classes to ClassDefinitions with those offsets. The expected messages in this file carry a line and a column, so the test is only meaningful if the text and the values that are fed agree. For a class with has_object_size set they do not agree. The text for the class is always the name followed directly by "members", while the feeding half passes a Scalar of 1 for kClassObjectSize.

The cause is that Place has no field for an object size: it knows the '{', the name's value and a member's type value. The call for kClassObjectSize therefore borrows class_places[ci].name. ClassField takes the offset of the value it is given, so this call says that the integer 1 stands where the source has the quoted name. Nothing fails today, because the only table case that sets the flag, the big record with its object size given, expects every class to be taken, and its empty result shows no position.

Take that case's class A, with members d and i. At present its line is {"name": "A", "members": [ and the object size is handed over at line 2, column 10, which is the opening quote of "A". With the key in the text, the line becomes {"name": "A", "objectSize": 1, "members": [ and the value is handed over at line 2, column 29, where the digit 1 stands. The case still expects an empty message, since the class and the values fed for it are the same as before.

I put the key between the name and "members" for two reasons. That is the order in which Read already feeds the fields: name, object size, then the members. It also keeps the class on one line with its name's value in column 10, so none of the line and column numbers in the existing expectations move. Putting the key after the members would contradict the feeding order, and giving it a line of its own would shift every later line.

A smaller remedy would be to add the key and the offset inside Read and stop there. That would correct the mismatch, but nothing would notice if it came back, because Read returns only a message and no present case faults on an object size. I could provoke such a fault with an unusable size, but its wording belongs to ClassDefinitions, and I do not want to guess at it here. I prefer to separate the layout from the reading, so that a test can look at the text and its offsets directly. Read then takes the three results under the names it already uses, and the rest of its body needs no change beyond the one wrong offset.

The new field of Place defaults to 0, so a member's place can still be built from three offsets, and a class without an object size simply leaves it at 0. That 0 is never handed over, because the call for kClassObjectSize is made only when has_object_size is set. The digit in the text and the Scalar's value are both 1, and they have to stay equal. The comment on the layout has to show the new form of a class line as well, and the description of the reading belongs with Read.

The test should use two classes, the first without an object size and the second with one. Class B then starts on line 5, after the opening line and the three lines of A. Its name's value is at 5:10, its object size at 5:29 and its member's '{' at 6:1. SourceText::FaultAt turns an offset into exactly such a prefix, so the test can compare whole messages with a detail of its own choosing.

Two more checks complete it. The text at the object size's offset must begin with 1 and a comma, which ties the offset to the value rather than to a column alone. The first "objectSize" in the whole text must start 14 characters before that value, the length of the quoted key, its colon and a blank. This also shows that class A, which gives no object size, has no such key in its line.

@@ -33,29 +33,44 @@
   bool has_object_size = false;
 };
 
+// The offsets of a class's or member's parts in the source.
+struct Place {
+  size_t open;             // the '{'
+  size_t name;             // the name's value
+  size_t type;             // a member's type value
+  size_t object_size = 0;  // a class's object size value, where it gives one
+};
+
+struct Layout {
+  std::string text;
+  std::vector<Place> class_places;
+  std::vector<std::vector<Place>> member_places;  // by class
+};
+
 // The source of `classes`: a line for each class and each member, the
-// class's or member's '{' in column 1 and its name's value in column 10:
+// class's or member's '{' in column 1 and its name's value in column 10;
+// a class with an object size gives it as 1, in front of its members:
 //
 //   {"classes": [
 //   {"name": "A", "members": [
 //   {"name": "i", "type": 2},
 //   ]},
-//
-// and reads it through ClassDefinitions as the source reader does. Returns
-// the first fault's message, or "" when every class is taken.
-std::string Read(const std::vector<SourceClass>& classes, const SourceLimits& limits) {
-  struct Place {
-    size_t open;  // the '{'
-    size_t name;  // the name's value
-    size_t type;  // a member's type value
-  };
+//   {"name": "B", "objectSize": 1, "members": [
+Layout LayOut(const std::vector<SourceClass>& classes) {
   std::string text = "{\"classes\": [\n";
   std::vector<Place> class_places;
   std::vector<std::vector<Place>> member_places;
   for (const SourceClass& c : classes) {
     const size_t open = text.size();
-    text += "{\"name\": \"" + c.name + "\", \"members\": [\n";
-    class_places.push_back({open, open + 9, 0});
+    text += "{\"name\": \"" + c.name + "\", ";
+    size_t object_size = 0;
+    if (c.has_object_size) {
+      text += "\"objectSize\": ";
+      object_size = text.size();
+      text += "1, ";
+    }
+    text += "\"members\": [\n";
+    class_places.push_back({open, open + 9, 0, object_size});
     member_places.emplace_back();
     for (const SourceMember& m : c.members) {
       const size_t at = text.size();
@@ -66,6 +81,14 @@
     text += "]},\n";
   }
   text += "]}\n";
+  return {text, class_places, member_places};
+}
+
+// Reads the source of `classes` through ClassDefinitions as the source
+// reader does. Returns the first fault's message, or "" when every class is
+// taken.
+std::string Read(const std::vector<SourceClass>& classes, const SourceLimits& limits) {
+  const auto [text, class_places, member_places] = LayOut(classes);
 
   const SourceText source(text, "src.json");
   wqstore::RepositoryWriter writer;
@@ -85,7 +108,7 @@
       Scalar size;
       size.kind = Scalar::kInt;
       size.i = 1;
-      s = definitions.ClassField(wqsource::kClassObjectSize, size, class_places[ci].name);
+      s = definitions.ClassField(wqsource::kClassObjectSize, size, class_places[ci].object_size);
     }
     for (size_t mi = 0; s.ok() && mi < c.members.size(); mi++) {
       const Place& p = member_places[ci][mi];
@@ -173,6 +196,20 @@
   }
 }
 
+// The places handed on with the values are where the source has them.
+TEST(SourceLimits, PlacesAreThoseOfTheSource) {
+  const std::vector<SourceClass> classes = {{"A", {{"i", 2}}}, {"B", {{"d", 3}}, true}};
+  const Layout l = LayOut(classes);
+  const SourceText source(l.text, "src.json");
+  const Place& b = l.class_places[1];
+  EXPECT_EQ(source.FaultAt(b.name, "x").message(), "src.json:5:10: x");
+  EXPECT_EQ(source.FaultAt(b.object_size, "x").message(), "src.json:5:29: x");
+  EXPECT_EQ(source.FaultAt(l.member_places[1][0].open, "x").message(), "src.json:6:1: x");
+  EXPECT_EQ(l.text.substr(b.object_size, 2), "1,");
+  // The key is 14 characters before its value, and class A has none.
+  EXPECT_EQ(l.text.find("\"objectSize\""), b.object_size - 14);
+}
+
 // The limits wqmake applies are the format's, so a source the format can
 // hold is never refused for a smaller bound, nor one past it taken.
 TEST(SourceLimits, DefaultsAreTheFormats) {
